When an interstitial fails to load, the second ad network goes quiet for the rest of the run. The failure only clears the root's flag, and automatic caching loads another advert only after one has been shown, so one bad moment on the player's connection can cost every later interstitial. After a failed load of the default location, the game should ask again by itself, waiting longer after each failure in a row but never giving up, and start afresh once one is cached. A failure reported during the very first request must count too. Refusing interest-based adverts must end the repeats.

The class has to keep an interstitial cached, and today it does so in two steps inside didInitialize. It calls cacheInterstitial for the default location once, then calls setAutoCacheAds(true). The port describes the second call as caching the next advert after each show. That covers the path where adverts load and get shown, but it does nothing for a load that fails.

When a load fails, the DID_FAIL_TO_LOAD_INTERSTITIAL handler calls chartboostFailedBck, and that function only sets the root's chartBoostInterstitial to false. No further request goes out. Nothing is cached, so nothing can be shown, and without a show the automatic caching never gets its turn. A later showInterstitial ends in the same failure notice, because the port answers that way when nothing is cached. One failed request therefore silences the network until the game restarts.

There is a smaller hole in the same function. The first cacheInterstitial runs before the handlers for the load notices are registered. The port only says that a cached or failed notice follows, not that it comes after the call has returned. If a plugin reports the failure from inside the call, no handler is there and the notice is lost. A repeat that hangs on that notice would never begin, so the first request has to come after the registrations.

I want the repeat to live in a small helper, CacheRetry, in an anonymous namespace of this file. It needs a current delay and a timer id, and both are internal to how loads are repeated. Keeping them out of ChartboostAs means its declaration, which other files include, stays the same. didInitialize creates one helper, and the failed and cached handlers share it. The handlers own it, while it holds the ChartboostAs object only weakly, so no ownership cycle forms through the plugin that stores the handlers.

The simplest alternative is to call cacheInterstitial directly from chartboostFailedBck. With a plugin that fails synchronously, that recurses without end, and with an ordinary offline device it sends requests as fast as they fail. A fixed interval avoids both problems, but it is either too eager for a long outage or too slow for a short one. Doubling the wait handles both cases: it starts at 30 seconds and stops growing at 300 seconds. I set no limit on the number of attempts, because one request every five minutes is cheap and a player may come back online late in a session.

The waiting uses the scheduler of the current Runtime, which already offers one-shot timeouts with an owner. I pass the ChartboostAs object as that owner, so a pending wait is silenced when the object dies. The callback also holds only a weak pointer to the helper. The scheduler runs on the app clock, so the waits probably stand still while the game is in the background and no frames run, which suits a request that only matters during play.

Consent needs care, because a refusal is meant to be final for this object. laterConsent already turns automatic caching off and resets service_. The helper reaches the plugin only through getChartboostInstance, which returns service_, so after a refusal it gets nullptr. A wait that is already running then ends without a request, and a failure notice that arrives late starts no new wait. I don't need a separate cancellation there, only a comment next to service_.reset() saying that the repeats depend on it.

The failure notice does not always mean that a load has just finished badly. It also comes when showInterstitial finds nothing cached, which can happen while a wait is already running. In that case the helper keeps the running wait and leaves the delay alone; otherwise a few attempted shows would push the next request further and further away. If the show fails while a load is still in flight, a wait does begin, but the cached notice clears it once that load succeeds.

Locations matter as well. This class only ever requests the default location, so that is the only one the helper repeats. A notice that names another location is ignored. One with an empty location is treated as the default, because the port says the location is empty where a notification carries none. As a last check, the helper asks hasInterstitial before it starts a wait and again before it sends the request, so an advert that is already there is not requested twice.

The order inside the timer callback is important. It sets timer_ to zero before it calls cacheInterstitial. If the plugin reports the next failure within that call, failed must see that no wait is running and start a new one. If the id were cleared afterwards, the new wait would be refused, or its id overwritten, and the repeats would stop there.

Take a first load that fails when the app clock reads 10000 ms. Under the present code the root's flag becomes false and no request follows at any later time. With the helper, a wait of 30000 ms begins and the default location is requested again at 40000 ms. If that request fails at 42000 ms, the next wait is 60000 ms and the third request goes out at 102000 ms. Further failures in a row wait 120000, 240000 and then 300000 ms, because the next doubling, 480000, is cut to the longest wait.

Now suppose the third request succeeds. The cached notice sets the delay back to 30000 ms and clears any pending timer, and automatic caching takes over after the next show. If the load after that show fails, the wait starts at 30000 ms again and not at the 120000 ms that the earlier run of failures had reached. An outage early in the session therefore doesn't slow down recovery later on.

chartboostFailedBck is public, so I keep it exactly as it behaves now: it clears the flag and does nothing else. The repeat starts in the notice handler, after that function has run, so a direct caller sees no new effect. The order of the INIT_READY dispatch and the first request also stays, since the handlers are registered between the two. The file's opening comment states the old order of caching and registering, so it has to change too.

A test should use a plugin stand-in that counts cacheInterstitial calls and a runtime it can tick by hand. It should check that nothing is requested just before 30000 ms and that one request goes out once that time is reached, then check the doubling and the cap. Separate cases should cover a failure raised inside the first cacheInterstitial, two failures during one wait, the reset after a cached notice, a notice for another location, and a refusal while a wait is running, after which the count must not grow.

@@ -2,11 +2,15 @@
  * Runs Chartboost interstitials only when the consent answers allow interest-based adverts. create
  * starts at once if BootUp is ready and otherwise waits for CONSENT_ACQUIRE; start launches the
  * plugin with the platform's ids and leaves a listener for a later refusal. The plugin's
- * initialise notice sets service_, announces INIT_READY, caches an interstitial and hooks up the
- * remaining notices. Through those the root's chartBoostInterstitial flag is cleared, and mute_
- * tracks the sound being silenced on a click and brought back once.
+ * initialise notice sets service_, announces INIT_READY, hooks up the remaining notices and caches
+ * an interstitial. Through those notices the root's chartBoostInterstitial flag is cleared, and
+ * mute_ tracks the sound being silenced on a click and brought back once. A failed load is asked
+ * for again after a growing wait (CacheRetry), until one is cached or the adverts are refused.
  */
 #include "game/ads/ChartboostAs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/shell/BootUp.h"
 #include "game/shell/MainApp.h"
@@ -15,6 +19,69 @@
 #include "runtime/time/Runtime.h"
 
 namespace frybloom {
+
+namespace {
+
+// The wait after a first failed load. Each further failure in a row doubles it, up to the longest.
+constexpr double FIRST_RETRY_MS = 30000;
+constexpr double LONGEST_RETRY_MS = 300000;
+
+// Asks again for the default location's interstitial after a failed load. The plugin's automatic
+// caching only loads the next one after a show, so it never recovers from a failure by itself.
+// The load notices' handlers own this object; it holds the adverts object only weakly.
+class CacheRetry : public std::enable_shared_from_this<CacheRetry> {
+ public:
+  explicit CacheRetry(std::weak_ptr<ChartboostAs> ads) : ads_(std::move(ads)) {}
+
+  // Also called when a show found nothing cached. A wait that is already running is kept as it is,
+  // so repeated shows do not push the next request away.
+  void failed(const std::string& location) {
+    auto service = serviceFor(location);
+    if (!service || timer_ || !fry::Runtime::hasCurrent()) return;
+    if (service->hasInterstitial(service->defaultLocation())) return;
+    std::weak_ptr<CacheRetry> w = weak_from_this();
+    timer_ = fry::Runtime::current().scheduler().setTimeout(
+        delay_,
+        [w] {
+          if (auto r = w.lock()) r->ask();
+        },
+        ads_, true);
+    delay_ = std::min(delay_ * 2, LONGEST_RETRY_MS);
+  }
+
+  // The next failure starts again from the shortest wait.
+  void cached(const std::string& location) {
+    if (!serviceFor(location)) return;
+    delay_ = FIRST_RETRY_MS;
+    if (timer_ && fry::Runtime::hasCurrent()) fry::Runtime::current().scheduler().clear(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void ask() {
+    // Zeroed first: a failure reported from inside cacheInterstitial must be able to start a new wait.
+    timer_ = 0;
+    auto service = serviceFor("");
+    if (!service || service->hasInterstitial(service->defaultLocation())) return;
+    service->cacheInterstitial(service->defaultLocation());
+  }
+
+  // The service if `location` is the default one or empty, else nullptr. It is nullptr as well once
+  // the adverts object is gone or the adverts were refused.
+  std::shared_ptr<ports::ChartboostPlugin> serviceFor(const std::string& location) const {
+    auto ads = ads_.lock();
+    if (!ads) return nullptr;
+    auto service = ads->getChartboostInstance();
+    if (service && !location.empty() && location != service->defaultLocation()) return nullptr;
+    return service;
+  }
+
+  std::weak_ptr<ChartboostAs> ads_;
+  double delay_ = FIRST_RETRY_MS;
+  fry::TimerId timer_ = 0;  // 0: no wait is running
+};
+
+}  // namespace
 
 std::shared_ptr<ChartboostAs> ChartboostAs::create(fry::Stage& stage, const std::string& androidAppId,
                                                    const std::string& androidSignature, const std::string& iosAppId,
@@ -76,6 +143,7 @@
   BootUp::instance().off(consentListener_);
   consentListener_ = 0;
   if (service_) service_->setAutoCacheAds(false);
+  // This ends the repeated loads too: CacheRetry finds no service when its wait is over.
   service_.reset();
   if (auto* root = dynamic_cast<MainApp*>(root_.lock().get())) root->chartBoost.reset();
 }
@@ -89,24 +157,33 @@
   auto keep = shared_from_this();
   fry::Event e(INIT_READY);
   dispatch(e);
+  std::weak_ptr<ChartboostAs> w = weak_from_this();
+  // Shared by the handlers of the failed and the cached notice.
+  auto retry = std::make_shared<CacheRetry>(w);
+  plugin_->on(P::DID_DISMISS_INTERSTITIAL, [w](const std::string&, const std::string&) {
+    if (auto s = w.lock()) s->chartboostDismissedBck();
+  });
+  plugin_->on(P::DID_CLOSE_INTERSTITIAL, [w](const std::string&, const std::string&) {
+    if (auto s = w.lock()) s->chartboostClosedBck();
+  });
+  plugin_->on(P::DID_CLICK_INTERSTITIAL, [w](const std::string&, const std::string&) {
+    if (auto s = w.lock()) s->chartboostClickedBck();
+  });
+  plugin_->on(P::DID_FAIL_TO_LOAD_INTERSTITIAL, [w, retry](const std::string& location, const std::string& error) {
+    auto s = w.lock();
+    if (!s) return;
+    s->chartboostFailedBck(location, error);
+    retry->failed(location);
+  });
+  plugin_->on(P::DID_CACHE_INTERSTITIAL, [w, retry](const std::string& location, const std::string&) {
+    auto s = w.lock();
+    if (!s) return;
+    s->chartboostDidCacheInterstitial();
+    retry->cached(location);
+  });
+  // Asked for only now, so that a notice given from inside the call already finds its handler.
   plugin_->cacheInterstitial(plugin_->defaultLocation());
   plugin_->setAutoCacheAds(true);
-  std::weak_ptr<ChartboostAs> w = weak_from_this();
-  plugin_->on(P::DID_DISMISS_INTERSTITIAL, [w](const std::string&, const std::string&) {
-    if (auto s = w.lock()) s->chartboostDismissedBck();
-  });
-  plugin_->on(P::DID_CLOSE_INTERSTITIAL, [w](const std::string&, const std::string&) {
-    if (auto s = w.lock()) s->chartboostClosedBck();
-  });
-  plugin_->on(P::DID_CLICK_INTERSTITIAL, [w](const std::string&, const std::string&) {
-    if (auto s = w.lock()) s->chartboostClickedBck();
-  });
-  plugin_->on(P::DID_FAIL_TO_LOAD_INTERSTITIAL, [w](const std::string& location, const std::string& error) {
-    if (auto s = w.lock()) s->chartboostFailedBck(location, error);
-  });
-  plugin_->on(P::DID_CACHE_INTERSTITIAL, [w](const std::string&, const std::string&) {
-    if (auto s = w.lock()) s->chartboostDidCacheInterstitial();
-  });
 }
 
 void ChartboostAs::chartboostDismissedBck() {
@@ -146,6 +223,7 @@
   });
 }
 
+// Clears the flag only; the notice's handler in didInitialize starts the wait for the next request.
 void ChartboostAs::chartboostFailedBck(const std::string&, const std::string&) {
   if (auto* root = dynamic_cast<MainApp*>(root_.lock().get())) root->chartBoostInterstitial = false;
 }
